Several inventory item tests read notices and requests only after two or more presses. A notice or request from the wrong press can therefore pass unnoticed, and no refusal is followed by a look at whether the piece is still in the bag. In the tests for the guardian summon, the 40386 pause, the captain's item, the merchant items, the portable escort menu, the rest items, the doll cart, the ship repair and the conversion item, please judge each press by itself. Where a later press reuses a refused piece, also check that it was kept. Keep every existing expectation.

Requests and Notices hand over what has gathered since their last call and then empty it. The tests concerned here call them at different moments: one press is followed by Requests, the next by Notices, and the other half of each answer waits for a later read. The totals are right, but a total does not say which press produced what.

The merchant look test shows this well. With look 3 it presses 58641 and reads only Notices. With look 12 it presses again and reads only Requests, which must equal one use request for 58641. If the refused press wrongly sent that request and the accepted press sent nothing, both checks would still hold. Read press by press, the first outcome would hold a notice and a request where only the notice is wanted, and the check would fail on the right line.

The five-second pause has the same weakness. The presses fall at 100000, 104999 and 105000, and Requests is read after the second and after the third. The first read wants one request but does not care which of the two presses sent it. A program that dropped the press at 100000 and sent the ones at 104999 and 105000 would pass. With one read per press, the wanted counts are 1, 0 and 1, so that program fails at once, and the comment about the dropped press becomes something the test proves.

I want a small value for what the game answered, holding the notices and the request bytes, and a press that returns it. Equality compares both lists, so a refusal is compared with one notice and no request, and a plain use with its requests and no notice. That makes the stricter check the shorter one to write. Adding a second read after every press would also work, but it doubles the lines and leaves the next test free to forget one half again.

One tempting choice is to empty everything just before the press, so that the result is strictly the press's own. I decide against it because it would loosen existing checks. In the test of the server's flag, messages 50/82 are dispatched between presses, and today a stray notice from one of them would break the final expectation of a single notice. So the new press throws nothing away first. It counts whatever came since the last read, and because each press reads both lists, that is only the setup between two presses.

The hide queue behaves differently from the other two, since looking at it does not empty it. The guardian and merchant tests therefore clear it by hand before the press they care about. I give it a reader with the same contract as Notices and Requests: it tells whether something was queued and then empties the queue. Some hand clearing disappears, and a bare call does what the explicit clear did where an earlier press may have queued a hide.

Not every press can be held to a complete outcome. The last use of 58638, the portable escort outside battle and the accepted ship repair check only the requests today, and nothing there settles whether a notice accompanies them. For these I compare just the request list. Claiming silence would be a guess about the program, and a test should not fail on a guess.

The complete outcomes I do expect follow from the totals the tests already demand. In the guardian test, Notices after the second press must hold only the limit notice, so the summon itself shows none. In the ship repair test, Requests is empty after three refusals, so each of them sends nothing. In the rest item test, the final empty Notices covers all four presses, so each of the three requests goes out without a notice.

A refusal has a third side that these tests leave implicit, namely that the piece must stay in its cell. Where a later press uses the same cell without a new Put and gets its normal answer, the piece must have survived. That holds for the captain's item, 58593 while the flag is set, 58641 and 58638 refused by look, the portable escort, the doll cart, the ship repair and the conversion item. Stating it directly after the refusal puts a failure where the piece was lost, instead of on a missing request further down.

The guardian summon is the exception: its refused press is the last one, so nothing later proves that the piece is still there. I leave that check out. The item code is cast to uint16_t before the comparison, because codes such as 58212 do not fit a signed 16-bit value and the comparison should not depend on the signedness of the bag's field.

The conversion item needs an outcome without a press of its own, because the cancel and the OK in the dialog also produce notices and requests. So reading what has gathered is a separate step that the press reuses. For each of the pieces 58182, 58265 and 63524, the press must give nothing at all, and only then does the cancel give its notice and no request. On the accepted round, the OK must give the start notice together with A5 01.

Failure output matters for a combined value. Without a printer of its own, gtest would show the raw bytes of the two vectors' control data, which helps nobody. A PrintTo next to the equality prints both lists through gtest's own string printing, so GB text and request bytes come out escaped, as they do in the present vector comparisons. The comparisons also stay in the test bodies, so a failed check still names the line of the press that went wrong.

The rest items show the gain in a simple case. Today the three presses are read as one list of 57 05, 57 06 and 9E 40, so the order is pinned but the link to each cell is only implied. Afterwards 48013 in cell 0 must give 57 05, 48014 in cell 1 must give 57 06 and 58449 in cell 2 must give 9E 40. The press during a battle must equal the empty outcome, which covers the notices and the requests together.

Nothing in the game code changes, and the order of the state changes in each test stays as it is. The description above the fixture has to mention the new press and the emptying read of the hide queue, because it explains to the next author how output is collected. The plain Press remains for tests that look at windows or fields and do not need the combined answer.

@@ -46,7 +46,8 @@
 // Right-clicks items in bag cells and checks what follows: the request bytes sent, the notices
 // shown, the windows opened and whether the inventory is queued to hide. A test gives the item a
 // table record with Item, fills a cell with Put, sets up role, scene or server state and calls
-// Press. Requests and Notices hand over what has gathered since their last call and empty it, so a
+// Press, or Use where the notices and the requests of that one press are checked together.
+// Requests, Notices and Hides hand over what has gathered since their last call and empty it, so a
 // check covers just the steps before it, and a bare call throws earlier output away. The windows
 // are globals shared by the tests, so the destructor has to unregister and free them.
 class WindowItemUse : public ItemWindowsFixture {
@@ -83,6 +84,42 @@
     ItemForm->RefreshScrollRanges();
     ItemForm->FCells[Cell]->RightMouseDown(0, 0, 0);
   }
+  // What the game answered with: the notices shown and the request bytes sent. Two outcomes are
+  // equal only when both lists are, so a comparison also rejects a notice or a request too many.
+  struct Outcome {
+    std::vector<std::string> Shown, Sent;
+    friend bool operator==(const Outcome& A, const Outcome& B) {
+      return A.Shown == B.Shown && A.Sent == B.Sent;
+    }
+    // Both lists for a failed check, escaped by gtest: they hold GB text and raw bytes.
+    friend void PrintTo(const Outcome& Value, std::ostream* Out) {
+      *Out << "notices " << ::testing::PrintToString(Value.Shown) << ", requests "
+           << ::testing::PrintToString(Value.Sent);
+    }
+  };
+  // What has gathered since Notices and Requests were last read.
+  Outcome Gathered() { return {Notices(), Requests()}; }
+  // One press and its outcome. Output left from earlier steps is not thrown away but counted in,
+  // so a stray notice or request between two uses fails the check of the second.
+  Outcome Use(int Bag, int Cell) {
+    Press(Bag, Cell);
+    return Gathered();
+  }
+  // The outcomes wanted most: a refusal shows its one notice and sends nothing, a plain use sends
+  // its requests and shows nothing.
+  static Outcome Refused(const char* Notice) { return {{GB(Notice)}, {}}; }
+  static Outcome Sends(const std::vector<std::string>& Bodies) { return {{}, Bodies}; }
+  // Whether a window has been queued to hide since the last call; empties the queue.
+  static bool Hides() {
+    const bool queued = !MenuHandler->FHideQueue.empty();
+    MenuHandler->FHideQueue.clear();
+    return queued;
+  }
+  // Whether a piece of Code lies in slot Place of bag 3. The cast keeps the comparison unsigned,
+  // as most codes here do not fit a signed 16-bit value.
+  static bool Holds(int Place, uint16_t Code) {
+    return uint16_t(OwnRole->GetBag(3)[Place].ItemId) == Code;
+  }
   // The shared list window, made for the tests that choose in it.
   TDorv_Form& MakeList() {
     Dorv_Form = std::make_unique<TDorv_Form>();
@@ -112,16 +149,13 @@
   Item(37162, 30);
   Put(3, 0, 37162);
   StageCtrl->FShrines[0].Kind = 2;
-  Press(3, 0);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{UseRequest(37162), Hex("31 8C")}));
+  EXPECT_EQ(Use(3, 0), Sends({UseRequest(37162), Hex("31 8C")}));
   StageCtrl->FShrines[1].Kind = 5;
-  // Reading the hide queue does not empty it, unlike Requests and Notices, so it is cleared by
-  // hand to make the last check speak for the refused press alone.
-  MenuHandler->FHideQueue.clear();
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("守护神数量已达上限")});
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(MenuHandler->FHideQueue.empty()) << "a refusal of the default rule hides too";
+  // The summon may have queued a hide of its own, so the queue is emptied here to make the last
+  // check speak for the refused press alone.
+  Hides();
+  EXPECT_EQ(Use(3, 0), Refused("守护神数量已达上限"));
+  EXPECT_TRUE(Hides()) << "a refusal of the default rule hides too";
 }
 
 TEST_F(WindowItemUse, AGodItemWithoutItsGodGoesOnToTheLaterStages) {
@@ -157,13 +191,11 @@
   // The presses fall at 100000, 104999 and 105000. The second is dropped and the third goes out,
   // so the pause counts from the last use that was sent; a dropped press does not start it again.
   TickClock = 100000;
-  Press(3, 0);
+  EXPECT_EQ(Use(3, 0).Sent.size(), 1u) << "the first use";
   TickClock += 4999;
-  Press(3, 0);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(Use(3, 0).Sent.empty()) << "4999 ms after the use";
   TickClock += 1;
-  Press(3, 0);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Use(3, 0).Sent.size(), 1u) << "5000 ms after the use";
 }
 
 TEST_F(WindowItemUse, ActivityItemsSendTheirKindAndLoseOnePiece) {
@@ -188,14 +220,13 @@
   BoatManager->AtSea = 1;
   BoatManager->OwnShipId = 5;
   OwnRole->FBoatId = 9;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("在船上是船长才能使用")});
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(MenuHandler->FHideQueue.empty());
+  EXPECT_EQ(Use(3, 0), Refused("在船上是船长才能使用"));
+  EXPECT_TRUE(Hides());
+  EXPECT_TRUE(Holds(0, 48009)) << "a refusal keeps the piece";
   BoatManager->OwnShipId = OwnRole->FId;
-  Press(3, 0);
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(Requests().size(), 1u);
+  const Outcome captain = Use(3, 0);
+  EXPECT_TRUE(captain.Shown.empty());
+  EXPECT_EQ(captain.Sent.size(), 1u);
 }
 
 TEST_F(WindowItemUse, TreasureChestsNeedTheirKey) {
@@ -228,26 +259,21 @@
   Put(3, 1, 58593);
   // Look 12 passes the merchant check, so the refusals further down can come only from the flag.
   PlayerRecord(1001).FLook = 12;
-  Press(3, 0);
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58641)});
-  Press(3, 1);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("已经在使用中...")});
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Use(3, 0), Sends({UseRequest(58641)}));
+  EXPECT_EQ(Use(3, 1), Refused("已经在使用中..."));
+  EXPECT_TRUE(Holds(1, 58593)) << "a refusal keeps the piece";
   // Kind 3 clears the flag. The press on 58593 then goes out and leaves the flag clear, since
-  // 58641 can be used right after it.
+  // 58641 can be used right after it. The messages themselves show and send nothing: Use would
+  // count their output with the press that follows them.
   receive(Msg50Body(82).Byte(3));
-  Press(3, 1);
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58593)});
-  Press(3, 0);
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58641)});
+  EXPECT_EQ(Use(3, 1), Sends({UseRequest(58593)}));
+  EXPECT_EQ(Use(3, 0), Sends({UseRequest(58641)}));
   // The press on 58641 has set the flag again, so it is cleared first; otherwise the final refusal
   // would not show that kind 1 with an online time of 1200 sets it.
   receive(Msg50Body(82).Byte(0));
   StageCtrl->FOnlineTime = 1200;
   receive(Msg50Body(82).Byte(1));
-  Press(3, 1);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("已经在使用中...")});
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Use(3, 1), Refused("已经在使用中..."));
 }
 
 // The three veins items wait for the server's mark that the own character
@@ -274,29 +300,24 @@
   // Look 3 is refused and look 12 accepted for 58641; for 58638 below it is the other way round,
   // with 12 refused and 1 accepted.
   PlayerRecord(1001).FLook = 3;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("此角色无法使用...")});
+  EXPECT_EQ(Use(3, 0), Refused("此角色无法使用..."));
+  EXPECT_TRUE(Holds(0, 58641)) << "a refusal keeps the piece";
   PlayerRecord(1001).FLook = 12;
-  Press(3, 0);
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58641)});
+  EXPECT_EQ(Use(3, 0), Sends({UseRequest(58641)}));
   // The flag is set locally on sending, before any server answer. It stays set to the end of the
   // test, yet 58638 can still be used, so the flag does not hold that item back.
   EXPECT_EQ(OwnRole->FEffectInUse, 1);
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("已经在使用中...")});
+  EXPECT_EQ(Use(3, 0), Refused("已经在使用中..."));
   // The items for everyone but merchants.
   Item(58638, 30);
   Put(3, 1, 58638);
-  MenuHandler->FHideQueue.clear();
-  Press(3, 1);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("此角色无法使用...")});
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(MenuHandler->FHideQueue.empty()) << "the refusal hides";
+  Hides();  // the presses on 58641 are not what is asked about here
+  EXPECT_EQ(Use(3, 1), Refused("此角色无法使用..."));
+  EXPECT_TRUE(Hides()) << "the refusal hides";
+  EXPECT_TRUE(Holds(1, 58638)) << "a refusal keeps the piece";
   PlayerRecord(1001).FLook = 1;
-  MenuHandler->FHideQueue.clear();
-  Press(3, 1);
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58638)});
-  EXPECT_TRUE(MenuHandler->FHideQueue.empty()) << "the use does not";
+  EXPECT_EQ(Use(3, 1).Sent, std::vector<std::string>{UseRequest(58638)});
+  EXPECT_FALSE(Hides()) << "the use does not";
 }
 
 TEST_F(WindowItemUse, FlowersOpenOnlyFromAFreeSlot) {
@@ -329,17 +350,16 @@
   // The existence of the DZ_Fight object is what counts as being in battle, so creating and
   // resetting it is enough to switch the condition.
   DZ_Fight = std::make_unique<TDZ_Fight>();
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("战斗中不能使用此物品")});
+  EXPECT_EQ(Use(3, 0), Refused("战斗中不能使用此物品"));
   EXPECT_FALSE(VIBodyGuard);
-  EXPECT_TRUE(MenuHandler->FHideQueue.empty());
+  EXPECT_FALSE(Hides());
+  EXPECT_TRUE(Holds(0, 58518)) << "a refusal keeps the piece";
   DZ_Fight.reset();
-  Press(3, 0);
+  // Outside battle the press does both: it sends the ordinary use request and opens the menu as
+  // the modal window.
+  EXPECT_EQ(Use(3, 0).Sent, std::vector<std::string>{UseRequest(58518)});
   ASSERT_TRUE(VIBodyGuard);
   EXPECT_EQ(MenuHandler->FModalForm, VIBodyGuard.get());
-  // Outside battle the press does both: it opens the menu as the modal window and sends the
-  // ordinary use request.
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58518)});
 }
 
 TEST_F(WindowItemUse, TheGuardianItemShowsThePanelModes) {
@@ -534,15 +554,12 @@
   Put(3, 0, 48013);
   Put(3, 1, 48014);
   Put(3, 2, 58449);
-  Press(3, 0);
-  Press(3, 1);
-  Press(3, 2);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{Hex("57 05"), Hex("57 06"), Hex("9E 40")}));
+  EXPECT_EQ(Use(3, 0), Sends({Hex("57 05")}));
+  EXPECT_EQ(Use(3, 1), Sends({Hex("57 06")}));
+  EXPECT_EQ(Use(3, 2), Sends({Hex("9E 40")}));
   DZ_Fight = std::make_unique<TDZ_Fight>();
-  Press(3, 0);
   // In battle the rest item gives neither a request nor a notice.
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Use(3, 0), Outcome{});
 }
 
 // Twenty dolls merge into a doll cart: the question, then the request with
@@ -553,10 +570,10 @@
   Put(3, 0, 58526, 7, 2);
   // Slots 1 to 19 make nineteen dolls, one short; the doll put in slot 20 completes the number.
   for (int i = 1; i < 20; ++i) Put(3, i, 40270);
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("身上需有20只替身娃娃")});
+  EXPECT_EQ(Use(3, 0), Refused("身上需有20只替身娃娃"));
+  EXPECT_TRUE(Holds(0, 58526)) << "a refusal keeps the piece";
   Put(3, 20, 40270);
-  Press(3, 0);
+  EXPECT_TRUE(Use(3, 0).Sent.empty()) << "the request waits for the answer";
   ASSERT_TRUE(OKCancelForm->FVisible);
   EXPECT_EQ(OKCancelForm->FPrompt, GB("确定要将替身娃娃集合为娃娃车吗?"));
   OKCancelForm->OKClick();
@@ -570,26 +587,22 @@
   Put(3, 0, 58212);
   BoatManager = std::make_unique<TDorv_BoatManager>();
   OwnRole->FBoatId = 9;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你不是船长，无法使用")});
+  EXPECT_EQ(Use(3, 0), Refused("你不是船长，无法使用"));
   // Here the captain is the one whose own id equals FBoatId. Each refusal is removed before the
   // next is set up, so a notice can have only one cause.
   OwnRole->FBoatId = wb_Mans->MyRole->FId;
   DZ_Fight = std::make_unique<TDZ_Fight>();
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("战斗中不能使用")});
+  EXPECT_EQ(Use(3, 0), Refused("战斗中不能使用"));
   DZ_Fight.reset();
   BoatManager->OwnShipId = 9;
   BoatManager->AddBoat(9, 7, "", 0, 0, 0, 0);
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("幽灵船不能修复")});
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Use(3, 0), Refused("幽灵船不能修复"));
+  EXPECT_TRUE(Holds(0, 58212)) << "three refusals keep the piece";
   // The ship is taken out before it is added again under the same id 9 with kind 1 instead of 7;
   // only the kind decides between the ghost ship notice and the request.
   BoatManager->RemoveShip(9);
   BoatManager->AddBoat(9, 1, "", 0, 0, 0, 0);
-  Press(3, 0);
-  EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(58212)});
+  EXPECT_EQ(Use(3, 0).Sent, std::vector<std::string>{UseRequest(58212)});
 }
 
 }  // namespace
@@ -623,29 +636,28 @@
   Item(48035, 30);
   Put(3, 0, 48035);
   PlayerRecord(1001).FLook = 12;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("未持有该道具")});
+  EXPECT_EQ(Use(3, 0), Refused("未持有该道具"));
   EXPECT_FALSE(OKCancelForm->FVisible);
+  EXPECT_TRUE(Holds(0, 48035)) << "a refusal keeps the piece";
   for (const uint16_t piece : {58182, 58265, 63524}) {
     SCOPED_TRACE(piece);
     // Each piece replaces the last in slot 1, so a single piece of any of the three kinds is
-    // enough for the question.
+    // enough for the question. The press only asks; notices and requests wait for the answer.
     Put(3, 1, piece);
-    Press(3, 0);
+    EXPECT_EQ(Use(3, 0), Outcome{});
     // The object that asked is already gone while the question is open, so the answers must not
     // depend on it.
     EXPECT_FALSE(ClrLearnPt);
     ASSERT_TRUE(OKCancelForm->FVisible);
     EXPECT_EQ(OKCancelForm->FPrompt, GB("确定要转换?"));
     OKCancelForm->CancelClick();
-    EXPECT_EQ(Notices(), std::vector<std::string>{GB("取消转换")});
-    EXPECT_TRUE(Requests().empty());
+    // Like a refusal, the cancel shows its one notice and sends nothing.
+    EXPECT_EQ(Gathered(), Refused("取消转换"));
   }
   // The last piece is still in slot 1, so the question opens once more, this time to be accepted.
-  Press(3, 0);
+  EXPECT_EQ(Use(3, 0), Outcome{});
   OKCancelForm->OKClick();
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("开始转换")});
-  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("A5 01")});
+  EXPECT_EQ(Gathered(), (Outcome{{GB("开始转换")}, {Hex("A5 01")}}));
 }
 
 // The tool box from the bag: its profession list, then, the box spent, the
